The path form tests are harder to read than they need to be. In the test for extendedLengthPath, paths that must come back untouched are written out twice, so a reader has to compare two escaped literals to see that they are equal. The check for a folder starting with dots stands apart from the other prefixed paths and does not report its path on failure. The conversion of wide text for failure messages is also spelled out in three places. Please remove this repetition, keep every existing check, and make the dotted folder check report its path too.

The table in the extendedLengthPath test holds two different kinds of expectation. The first four rows say that a path gains a `\\?\` or `\\?\UNC\` prefix, and there the path and the expected value really differ. The other eight rows say that a path comes back as it is, and each of them writes the same literal in both columns. The comment in the middle of the table is the only thing that separates the two kinds.

The repetition costs something because these literals are full of doubled backslashes. For `{L"\\\\.\\C:\\media\\a.jpg", L"\\\\.\\C:\\media\\a.jpg"}` the reader must compare both halves character by character before knowing that the row means "unchanged". A slip in one half would make the test fail although extendedLengthPath is right, and the cause would be hard to spot. The rule should be stated once, in the comparison itself.

So I keep a table with path and expected value for the paths that get a prefix, and call it `prefixed`. The others go into a plain array of `std::wstring` called `unchanged`, whose loop compares `extendedLengthPath(path)` with `path`. The existing comment about already prefixed, device and relative paths moves directly above that array, where it describes the whole array and not the second half of a mixed table. A flag or an empty expected value meaning "same as the path" would also avoid the second literal, but it would keep both rules in one loop and need a branch there. Two loops are plainer.

The check for `C:\..hidden\a.jpg` stands after the loop today, with a comment that a name merely starting with dots is a plain name. It is an ordinary prefixed case: the path goes in and `\\?\C:\..hidden\a.jpg` is expected. I make it the last row of `prefixed` and keep its comment above it. The one visible difference is in the failure output, because this check streams no path at present and will stream it like the other rows.

The third repetition is `std::string(x.begin(), x.end())`, which appears after the recycle text check and in both path loops. Splitting the table would add a further copy, so this is the moment to give the conversion a name. I add a small function `printable` in the unnamed namespace, with a comment that says what it is for. It has the same body as the present expression, so the messages keep their content. For the recycle text, the dash `\u2014` is still cut down to a single narrow character, which is not pretty but is the same as today. Changing how such characters are shown would be a separate matter.

Two inputs show the effect. For `media\a.jpg`, the present row compares the result with a second literal `media\a.jpg`; the new loop compares it with the input itself, which is the same value, so the check is equally strict. For `C:\..hidden\a.jpg`, the expected value is the same before and after, but a failure will now also print `C:\..hidden\a.jpg` beside the mismatch.

The empty path needs a moment's thought. Its row expects an empty result, and in `unchanged` it is compared with itself, so it still demands an empty result. Its failure message adds nothing useful, just as now. The long path built in `deep` keeps its own expected value, since it does get a prefix. The order of checks shifts slightly, because the dotted folder is now tested before the unchanged paths. That does not matter: EXPECT_EQ does not stop the test, and the checks do not depend on each other.

No check may get lost in the move. Today there are twelve table rows and one separate check, thirteen in all. Afterwards there are five rows in `prefixed` and eight entries in `unchanged`, again thirteen, with the same inputs and the same expected values. I do not add cases, because the purpose is to make the existing ones easier to read and extend.

I leave the table for classicFormKeepsPath in its present shape. Its second column is a `bool` named `kept`, so it repeats no path, and splitting it would gain little. Only its failure message changes over to `printable`. Everything stays inside the unnamed namespace and needs no further include, since `<string>` is already there.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Wide text cut down to narrow characters, good enough for a failure message.
+std::string printable(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(FileActionTexts, AreTheProgramsOwn) {
     EXPECT_EQ(deleteConfirmationText(L"a b.jpg"), L"Delete file?\na b.jpg");
@@ -24,7 +29,7 @@
     for (int i = 0; i < 12; ++i) many.push_back({L"f" + std::to_wstring(i) + L".jpg", i == 0 ? L"" : L"busy"});
     const std::wstring text = recycleFailureText(many);
     EXPECT_EQ(text.rfind(L"These files could not be moved to the Recycle Bin and are still there:\n\nf0.jpg\nf1.jpg \u2014 busy\n", 0), 0u)
-        << std::string(text.begin(), text.end());
+        << printable(text);
     EXPECT_NE(text.find(L"\nf9.jpg \u2014 busy\n\u2026 and 2 more."), std::wstring::npos);
     EXPECT_EQ(text.find(L"f10.jpg"), std::wstring::npos);
 }
@@ -34,26 +39,30 @@
     const struct {
         std::wstring path;
         std::wstring expected;
-    } cases[] = {
+    } prefixed[] = {
         {L"C:\\media\\a.jpg", L"\\\\?\\C:\\media\\a.jpg"},
         {L"d:\\x\\name with trailing dot.", L"\\\\?\\d:\\x\\name with trailing dot."},
         {deep, L"\\\\?\\" + deep},
         {L"\\\\server\\share\\a.jpg", L"\\\\?\\UNC\\server\\share\\a.jpg"},
-        // Already prefixed, device paths, relative paths, and paths that need the platform's
-        // normalisation stay as they are.
-        {L"\\\\?\\C:\\media\\a.jpg", L"\\\\?\\C:\\media\\a.jpg"},
-        {L"\\\\.\\C:\\media\\a.jpg", L"\\\\.\\C:\\media\\a.jpg"},
-        {L"media\\a.jpg", L"media\\a.jpg"},
-        {L"C:media\\a.jpg", L"C:media\\a.jpg"},
-        {L"C:/media/a.jpg", L"C:/media/a.jpg"},
-        {L"C:\\media\\..\\a.jpg", L"C:\\media\\..\\a.jpg"},
-        {L"C:\\media\\.\\a.jpg", L"C:\\media\\.\\a.jpg"},
-        {L"", L""},
+        // A name that merely starts with dots is a plain name.
+        {L"C:\\..hidden\\a.jpg", L"\\\\?\\C:\\..hidden\\a.jpg"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extendedLengthPath(c.path), c.expected) << std::string(c.path.begin(), c.path.end());
-    // A name that merely starts with dots is a plain name.
-    EXPECT_EQ(extendedLengthPath(L"C:\\..hidden\\a.jpg"), L"\\\\?\\C:\\..hidden\\a.jpg");
+    for (const auto& c : prefixed)
+        EXPECT_EQ(extendedLengthPath(c.path), c.expected) << printable(c.path);
+    // Already prefixed, device paths, relative paths, and paths that need the platform's
+    // normalisation stay as they are.
+    const std::wstring unchanged[] = {
+        L"\\\\?\\C:\\media\\a.jpg",
+        L"\\\\.\\C:\\media\\a.jpg",
+        L"media\\a.jpg",
+        L"C:media\\a.jpg",
+        L"C:/media/a.jpg",
+        L"C:\\media\\..\\a.jpg",
+        L"C:\\media\\.\\a.jpg",
+        L"",
+    };
+    for (const std::wstring& path : unchanged)
+        EXPECT_EQ(extendedLengthPath(path), path) << printable(path);
 }
 
 // The classic form drops a dot or blank at the end of a part and so reaches another
@@ -73,7 +82,7 @@
         {L"C:\\" + std::wstring(260, L'd') + L"\\a.jpg", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classicFormKeepsPath(c.path), c.kept) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(classicFormKeepsPath(c.path), c.kept) << printable(c.path);
 }
 
 }  // namespace
